The gate tests cover only a handful of fixed sign-out arrangements. An unreadable token-required marker is not tried at the gate, nor is a link or a fifo at a marker's name, and two sources meet in just one case.

Please cover every mix of absent, present and unreadable across the pending marker, the vault flag and the token-required marker: the state, the notice, the refusal and whether the sources are read again. The refusal table should also check the sign-out flags. Recording a sign-out should show that either record alone locks the next launch. Existing cases must stay.

The sign-out state rests on three sources: the pending marker, the vault flag and the token-required marker. Each source can be absent, present or unreadable, so there are 27 mixes. The tests describe them with a single enum, `Source`, whose seven values are whole arrangements: nothing, three single present sources, two single unreadable ones, and one pair.

That enum is the cause of the gap. A value such as `unreadable_marker_beside_flag` is a complete scene with its own name, so another mix needs a new enumerator and a new branch in `arrange`. The missing scenes are easy to spot: there is no value for an unreadable token-required marker, and the only pair is an unreadable pending marker beside a flag of "1".

The rule itself is short. A present source anywhere locks; failing that, an unreadable one leaves the state unknown; failing that, the state settles clear. Because unknown must not hide a present sign, the position of the unreadable source matters. The present pair covers the case where the first source is unreadable and the second is present, but not an unreadable flag followed by a present token-required marker.

I replace the enum with a `Sign` of `none`, `found` or `unreadable`, and a `Sources` struct that holds one `Sign` per source. `arrange` then plants each source independently. A folder still makes a marker unreadable, a failing read still does so for the flag, and the smallest content still counts: empty text in the flag and an empty file for the token-required marker.

I considered adding only the missing enumerators. That would close today's holes but leave the same shape, and a sweep over all mixes would need a second way to plant sources. With `Sources`, the table and the sweep share one arrangement. The cost is that every row of the table is rewritten to spell out three signs, for example `{found, none, none}` for a pending marker. I chose `none` and `found` because `absent` and `present` already belong to `Token`, and both enums are opened in the same test.

The refusal table keeps each of its cases with the same expected sentence and notice, and gains five. An unreadable token-required marker is unknown, an unknown state is refused ahead of a failing token and ahead of an absent one, and retiring or signed out still wins when all three sources are unreadable.

The table looks at the sentence and the notice but not at what the session remembers, so I also check the flags. `signout_pending` must be true exactly in the rows that end with the expired notice. For the other rows, `signout_settled` must be true only when the gate got as far as the sources and found them clear. In the retiring and signed-out rows it must stay false. I do not check `signout_settled` for a locked row, because `signout_pending` already carries that answer and the program's description of the settled flag only spells out its meaning when nothing is pending.

The new sweep runs all 27 mixes with a token present and a notice of verified with the text "before". It computes the expected state from the rule and compares the state, the notice, `signout_pending` and the gate's sentence. It also checks the memory of the answer: after `clear_calls`, a second check must make no vault call when the state is locked or clear, and must make some when it is unknown.

Take an unreadable flag beside a present token-required marker. The present enum cannot express it, so nothing is checked. As `{none, unreadable, found}` the sweep expects `SignoutState::locked`, the expired notice with the sign-out sentence, and an empty call list on the second check. With `{none, none, unreadable}` it expects `SignoutState::unknown`, the retry notice, `signout_pending` still false, and a vault that is asked again.

The test with a folder at the marker's name covers one shape at one name. I widen it to four shapes (a folder, a link to a file holding the marker's bytes, a dangling link and a fifo) at both marker names. The link to real marker bytes is the interesting one: a look-up that followed links would take it for a marker and answer locked instead of unknown.

That test today ends by removing the folder and expecting clear. I keep that ending for every shape and add a second one, in which a regular marker takes the shape's place and the next check must lock. This shows that unknown can resolve in either direction. In the clear ending I do not ask the gate again: the earlier unknown has left a retry notice, and the gate refuses a retry notice for its own reason, which would muddle what the case is about.

Recording a sign-out currently checks that both writes are attempted and what each row leaves behind, but not what that is worth later. I add that the gate refuses in this run in every row, and that a relaunch finds the state locked whenever at least one record was written. When the marker fails, the vault flag alone must do it. That flag holds "1", so a non-empty flag on its own is covered as well.

The seam test already shows that the marker does not exist when the seam runs. I make it state two more things about that moment: the path handed over is the pending marker, and the vault flag is not there yet. With those, the refusal seen inside the seam can only come from the flag in memory, which is the purpose of the test.

The rows and mixes must not leak into each other. Both loops in the gate tests call `fresh` first, which gives a new session, an empty backend and no data folder, so injected faults and planted folders go with it. The shapes need the data folder to exist before a link or fifo can be made, so the test creates it after `fresh`. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the gate and the markers already document.

@@ -1,6 +1,6 @@
 // The command gate, the sign-out state it rests on and the cleanup markers:
-// the order of refusals, what is read from disk and when it is no longer
-// read, and how a sign-out is recorded.
+// the order of refusals, how the three sign-out sources combine, what is read
+// from disk and when it is no longer read, and how a sign-out is recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -166,7 +166,20 @@
 
 // ---- the gate --------------------------------------------------------------
 
-enum class Source { nothing, pending_marker, vault_flag, token_marker, unreadable_marker, unreadable_flag, unreadable_marker_beside_flag };
+// What one sign-out source holds: no sign, a sign, or something that cannot be read as either.
+enum class Sign { none, found, unreadable };
+
+std::string sign_text(Sign sign) {
+  return sign == Sign::none ? "none" : sign == Sign::found ? "found" : "unreadable";
+}
+
+// The three sources, in the order in which the check reads them.
+struct Sources {
+  Sign pending_marker;
+  Sign vault_flag;
+  Sign token_marker;
+};
+
 // How the session token is arranged. failing stores a token and then makes its reads fail.
 enum class Token { absent, empty, present, failing };
 // The sentence require_core_access is expected to return; passes stands for no sentence at all.
@@ -179,7 +192,7 @@
   std::string label;
   bool retiring;
   bool signed_out;
-  Source source;
+  Sources sources;
   Token token;
   NoticeCheck notice;
   Refusal refusal;
@@ -188,21 +201,24 @@
 
 class Gate : public SessionFixture {
  protected:
-  // Each source plants one sign-out sign. The vault flag counts even holding the empty text, and
-  // the token marker counts even as an empty file. A folder at the pending marker's name makes
-  // that marker unreadable, and the last case pairs such a folder with a flag of "1".
-  void arrange(Source source, Token token) {
-    switch (source) {
-      case Source::nothing: break;
-      case Source::pending_marker: write_text(pending_marker(), kMarkerBytes); break;
-      case Source::vault_flag: put(app(kAuthSignoutPending), ""); break;  // even the empty text
-      case Source::token_marker: write_text(token_marker(), ""); break;   // even an empty file
-      case Source::unreadable_marker: fs::create_directories(pending_marker()); break;
-      case Source::unreadable_flag: fail_reads_of(kAuthSignoutPending); break;
-      case Source::unreadable_marker_beside_flag:
-        fs::create_directories(pending_marker());
-        put(app(kAuthSignoutPending), "1");
-        break;
+  // A folder at a marker's name makes that marker unreadable.
+  void plant_marker(const fs::path& marker, Sign sign, const std::string& content) {
+    switch (sign) {
+      case Sign::none: break;
+      case Sign::found: write_text(marker, content); break;
+      case Sign::unreadable: fs::create_directories(marker); break;
+    }
+  }
+
+  // Each source is planted on its own, so any mix of the three can be arranged. The vault flag
+  // counts even holding the empty text, and the token marker counts even as an empty file.
+  void arrange(const Sources& sources, Token token) {
+    plant_marker(pending_marker(), sources.pending_marker, kMarkerBytes);
+    plant_marker(token_marker(), sources.token_marker, "");
+    switch (sources.vault_flag) {
+      case Sign::none: break;
+      case Sign::found: put(app(kAuthSignoutPending), ""); break;
+      case Sign::unreadable: fail_reads_of(kAuthSignoutPending); break;
     }
     switch (token) {
       case Token::absent: break;
@@ -241,7 +257,7 @@
 };
 
 TEST_F(Gate, RefusalsComeInTheirOrderWithTheBackendWord) {
-  using enum Source;
+  using enum Sign;
   using enum Token;
   using enum Refusal;
   using enum NoticeAfter;
@@ -250,27 +266,45 @@
   // then a failing token read, then an absent or empty token, then a retry notice. An unreadable
   // source alone still refuses with the sign-out sentence but leaves a retry notice, while a
   // present source beside it sets the expired notice.
+  // The three signs of a row are the pending marker, the vault flag and the token-required marker.
   const std::vector<GateRow> rows = {
-      {"retiring beats everything, even signed out", true, true, pending_marker, failing, N::retry, update, unchanged},
-      {"retiring with a good session", true, false, nothing, present, N::verified, update, unchanged},
-      {"signed out beats a pending marker", false, true, pending_marker, present, N::retry, sign_in, unchanged},
-      {"signed out with a good token", false, true, nothing, present, N::verified, sign_in, unchanged},
-      {"pending marker", false, false, pending_marker, present, N::verified, signout, expired_signout},
-      {"vault flag holding the empty text", false, false, vault_flag, present, N::verified, signout, expired_signout},
-      {"empty token-required marker", false, false, token_marker, present, N::verified, signout, expired_signout},
-      {"unreadable marker: unknown", false, false, unreadable_marker, present, N::verified, signout, retry_unverified},
-      {"unreadable vault flag: unknown", false, false, unreadable_flag, present, N::verified, signout, retry_unverified},
-      {"a present source behind an unreadable one locks", false, false, unreadable_marker_beside_flag, present,
+      {"retiring beats everything, even signed out", true, true, {found, none, none}, failing,
+       N::retry, update, unchanged},
+      {"retiring with a good session", true, false, {none, none, none}, present, N::verified, update, unchanged},
+      {"retiring with nothing readable", true, false, {unreadable, unreadable, unreadable}, failing,
+       N::verified, update, unchanged},
+      {"signed out beats a pending marker", false, true, {found, none, none}, present, N::retry, sign_in, unchanged},
+      {"signed out with a good token", false, true, {none, none, none}, present, N::verified, sign_in, unchanged},
+      {"signed out with nothing readable", false, true, {unreadable, unreadable, unreadable}, failing,
+       N::verified, sign_in, unchanged},
+      {"pending marker", false, false, {found, none, none}, present, N::verified, signout, expired_signout},
+      {"vault flag holding the empty text", false, false, {none, found, none}, present,
        N::verified, signout, expired_signout},
-      {"pending marker beats a failing token", false, false, pending_marker, failing, N::retry, signout, expired_signout},
-      {"a token read that fails", false, false, nothing, failing, N::verified, token_read, unchanged},
-      {"a failing read beats a retry notice", false, false, nothing, failing, N::retry, token_read, unchanged},
-      {"absent token", false, false, nothing, absent, N::verified, sign_in, unchanged},
-      {"empty token beats a retry notice", false, false, nothing, empty, N::retry, sign_in, unchanged},
-      {"retry notice", false, false, nothing, present, N::retry, unverified, unchanged},
-      {"unchecked passes", false, false, nothing, present, N::unchecked, passes, unchanged},
-      {"verified passes", false, false, nothing, present, N::verified, passes, unchanged},
-      {"expired passes", false, false, nothing, present, N::expired, passes, unchanged},
+      {"empty token-required marker", false, false, {none, none, found}, present,
+       N::verified, signout, expired_signout},
+      {"unreadable marker: unknown", false, false, {unreadable, none, none}, present,
+       N::verified, signout, retry_unverified},
+      {"unreadable vault flag: unknown", false, false, {none, unreadable, none}, present,
+       N::verified, signout, retry_unverified},
+      {"unreadable token-required marker: unknown", false, false, {none, none, unreadable}, present,
+       N::verified, signout, retry_unverified},
+      {"a present source behind an unreadable one locks", false, false, {unreadable, found, none}, present,
+       N::verified, signout, expired_signout},
+      {"pending marker beats a failing token", false, false, {found, none, none}, failing,
+       N::retry, signout, expired_signout},
+      {"unknown beats a failing token", false, false, {unreadable, none, none}, failing,
+       N::verified, signout, retry_unverified},
+      {"unknown beats an absent token", false, false, {none, none, unreadable}, absent,
+       N::verified, signout, retry_unverified},
+      {"a token read that fails", false, false, {none, none, none}, failing, N::verified, token_read, unchanged},
+      {"a failing read beats a retry notice", false, false, {none, none, none}, failing,
+       N::retry, token_read, unchanged},
+      {"absent token", false, false, {none, none, none}, absent, N::verified, sign_in, unchanged},
+      {"empty token beats a retry notice", false, false, {none, none, none}, empty, N::retry, sign_in, unchanged},
+      {"retry notice", false, false, {none, none, none}, present, N::retry, unverified, unchanged},
+      {"unchecked passes", false, false, {none, none, none}, present, N::unchecked, passes, unchanged},
+      {"verified passes", false, false, {none, none, none}, present, N::verified, passes, unchanged},
+      {"expired passes", false, false, {none, none, none}, present, N::expired, passes, unchanged},
   };
   // Both vault words run the whole table, and the word is prefixed to each label so a failure
   // names its backend.
@@ -279,13 +313,19 @@
     for (const GateRow& row : rows) {
       const std::string label = std::string(word_text(word)) + ": " + row.label;
       fresh();
-      arrange(row.source, row.token);
+      arrange(row.sources, row.token);
       updater_.lock()->retiring = row.retiring;
       session().signed_out = row.signed_out;
       // The notice is set to "before" so that the unchanged rows can detect any rewrite the gate
       // makes.
       set_session_notice(session(), row.notice, "before");
       EXPECT_EQ(require_core_access(scope()), sentence(row.refusal)) << label;
+      // Retiring and signed out are asked before the sources, so those rows settle nothing.
+      const bool looked = !row.retiring && !row.signed_out;
+      EXPECT_EQ(session().signout_pending.load(), row.after == expired_signout) << label;
+      if (row.after != expired_signout) {
+        EXPECT_EQ(session().signout_settled.load(), looked && row.after == unchanged) << label;
+      }
       const SessionNotice after = session_notice_snapshot(session());
       switch (row.after) {
         case NoticeAfter::unchanged: EXPECT_EQ(after, (SessionNotice{row.notice, "before"})) << label; break;
@@ -300,21 +340,92 @@
   }
 }
 
-// A folder at the marker's name gives unknown, and the gate refuses. Neither signout_pending nor
-// signout_settled is set, so the next check reads the disk again.
-TEST_F(Gate, AFolderAtTheMarkersNameKeepsTheStateUnknownAndReadsAgain) {
-  put(app(kAuthSessionToken), "tok");
-  set_session_notice(session(), NoticeCheck::verified, std::nullopt);
-  fs::create_directories(pending_marker());
-  EXPECT_EQ(check_signout_pending(session(), data_), SignoutState::unknown);
-  EXPECT_EQ(require_core_access(scope()), signout_sentence());
-  EXPECT_FALSE(session().signout_pending.load());
-  EXPECT_FALSE(session().signout_settled.load());
-
-  // Unknown is not remembered: once the folder is gone the next look settles.
-  fs::remove(pending_marker());
-  EXPECT_EQ(check_signout_pending(session(), data_), SignoutState::clear);
-  EXPECT_TRUE(session().signout_settled.load());
+// One rule decides every mix of the three sources: a sign found anywhere locks; otherwise anything
+// unreadable leaves the state unknown; otherwise it settles clear.
+TEST_F(Gate, EveryMixOfTheThreeSourcesFollowsOneRule) {
+  const std::vector<Sign> signs = {Sign::none, Sign::found, Sign::unreadable};
+  std::vector<Sources> mixes;
+  for (const Sign pending : signs) {
+    for (const Sign flag : signs) {
+      for (const Sign token : signs) mixes.push_back({pending, flag, token});
+    }
+  }
+  for (const Sources& mix : mixes) {
+    const std::string label = "pending marker " + sign_text(mix.pending_marker) + ", vault flag " +
+                              sign_text(mix.vault_flag) + ", token marker " + sign_text(mix.token_marker);
+    const auto any = [&](Sign sign) {
+      return mix.pending_marker == sign || mix.vault_flag == sign || mix.token_marker == sign;
+    };
+    SignoutState state = SignoutState::clear;
+    SessionNotice notice{NoticeCheck::verified, "before"};
+    if (any(Sign::found)) {
+      state = SignoutState::locked;
+      notice = SessionNotice{NoticeCheck::expired, signout_sentence()};
+    } else if (any(Sign::unreadable)) {
+      state = SignoutState::unknown;
+      notice = SessionNotice{NoticeCheck::retry, session_unverified_notice()};
+    }
+
+    fresh();
+    arrange(mix, Token::present);
+    set_session_notice(session(), NoticeCheck::verified, "before");
+    EXPECT_EQ(check_signout_pending(session(), data_), state) << label;
+    EXPECT_EQ(session_notice_snapshot(session()), notice) << label;
+    EXPECT_EQ(session().signout_pending.load(), state == SignoutState::locked) << label;
+
+    // Locked and clear are answered from memory; unknown asks the vault again.
+    backend_->clear_calls();
+    EXPECT_EQ(check_signout_pending(session(), data_), state) << label;
+    EXPECT_EQ(backend_->calls().empty(), state != SignoutState::unknown) << label;
+    EXPECT_EQ(require_core_access(scope()),
+              state == SignoutState::clear ? std::nullopt : std::optional(signout_sentence()))
+        << label;
+  }
+}
+
+// Anything but a regular file at either marker's name gives unknown, and the gate refuses. Neither
+// signout_pending nor signout_settled is set, so the next check reads the disk again.
+TEST_F(Gate, AnythingElseAtAMarkersNameKeepsTheStateUnknownAndReadsAgain) {
+  struct Shape {
+    std::string label;
+    std::function<void(const fs::path&)> make;
+  };
+  const fs::path target = dir_ / "elsewhere";
+  write_text(target, kMarkerBytes);
+  const std::vector<Shape> shapes = {
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a link to a marker's bytes", [&](const fs::path& p) { fs::create_symlink(target, p); }},
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }},
+      {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const fs::path& marker : {pending_marker(), token_marker()}) {
+    for (const Shape& shape : shapes) {
+      for (const bool replaced : {false, true}) {
+        const std::string label = marker.filename().string() + ": " + shape.label +
+                                  (replaced ? ", then a marker" : ", then nothing");
+        fresh();
+        put(app(kAuthSessionToken), "tok");
+        set_session_notice(session(), NoticeCheck::verified, std::nullopt);
+        fs::create_directories(data_);
+        shape.make(marker);
+        EXPECT_EQ(check_signout_pending(session(), data_), SignoutState::unknown) << label;
+        EXPECT_EQ(require_core_access(scope()), signout_sentence()) << label;
+        EXPECT_FALSE(session().signout_pending.load()) << label;
+        EXPECT_FALSE(session().signout_settled.load()) << label;
+
+        // Unknown is not remembered: once the shape is gone the next look settles clear, or locks
+        // when a marker has taken its place.
+        fs::remove(marker);
+        if (replaced) write_text(marker, kMarkerBytes);
+        EXPECT_EQ(check_signout_pending(session(), data_), replaced ? SignoutState::locked : SignoutState::clear)
+            << label;
+        EXPECT_EQ(session().signout_pending.load(), replaced) << label;
+        if (!replaced) {
+          EXPECT_TRUE(session().signout_settled.load()) << label;
+        }
+      }
+    }
+  }
 }
 
 // A data folder refused at start-up is why nothing can be read: the notice
@@ -419,6 +530,14 @@
               calls.end())
         << row.label << ": the vault write is attempted";
     EXPECT_EQ(vault().contains(app(kAuthSignoutPending)), !row.vault_fails) << row.label;
+    // This run refuses whatever became of the writes.
+    EXPECT_EQ(require_core_access(scope()), signout_sentence()) << row.label;
+    // Either record alone is enough to lock the next launch.
+    if (!row.marker_fails || !row.vault_fails) {
+      relaunch();
+      EXPECT_EQ(check_signout_pending(session(), data_), SignoutState::locked) << row.label;
+      EXPECT_EQ(require_core_access(scope()), signout_sentence()) << row.label;
+    }
   }
 }
 
@@ -433,7 +552,9 @@
   // The seam runs before the marker is written. A gate run at that moment already refuses with the
   // sign-out sentence, although the state was settled clear.
   auth::testing::set_marker_write_seam([&](const fs::path& path) {
+    EXPECT_EQ(path, pending_marker());
     EXPECT_FALSE(fs::exists(path)) << "the seam runs before the first write";
+    EXPECT_FALSE(vault().contains(app(kAuthSignoutPending))) << "the vault flag comes after the marker";
     seen.push_back(require_core_access(scope()));
   });
   ASSERT_TRUE(mark_signout_pending(pending_marker(), session()).ok());
